When a download is limited to one file type, the save dialog can still hand back a name without that type's extension. Typing "report.v2" for a PDF saves a file called "report.v2", which the desktop no longer opens as a PDF. The saved path should carry the requested extension whatever the user types, in the folder they chose, with upper or lower case both accepted. If completing the name leads to a file that already exists, that file must not be replaced, because the user never agreed to it; use a free numbered name instead. Saves without a requested extension stay as they are.

`saveFile` takes an `extension`, and the `FilePicker` interface describes its answer as a path limited to that one extension. The present code tries to keep that promise with two dialog settings, `setNameFilter` and `setDefaultSuffix`. After that it trusts the dialog: once the link check passes, it returns `paths.front()` exactly as it came. Nothing between the dialog's answer and the `co_return` looks at the name.

Neither setting is a real limit. The name filter decides which existing files are listed, not what may be typed. The default suffix helps only when the typed name has no dot at all, because Qt's own dialog treats any dot as a sign that the name already has a suffix. Names with dots are ordinary, for example version numbers, dates such as "Minutes 12.03", or abbreviations. Platform dialogs may also handle the default suffix in their own ways, so I do not want the result to depend on it.

Take `extension` as ".pdf" and a typed name of "report.v2" in the downloads folder. Today the dialog leaves the name alone, `paths.front()` ends in "report.v2", and that path is returned, so the PDF's bytes land in a file the desktop does not recognise. With the new lines, `targetWithExtension` sees that the name does not end in ".pdf" and returns "report.v2.pdf" in the same folder. A typed "REPORT.PDF" is returned untouched both before and after, because the comparison ignores case and a fitting name comes back as the very path the dialog gave.

The delicate part is overwriting. The interface says that choosing an existing file is the user's consent to replace it, and the dialog asks that question about the name it knows. If the user types "report.v2" and "report.v2.pdf" already exists, the dialog has asked nothing about the latter. Simply gluing the extension on would therefore replace a file without consent. `freeTargetIn` from `file_manager_extensions.h` already solves this: it gives a path directly inside a folder that no file holds and numbers the name before its extension. In this example the answer becomes "report.v2_1.pdf". It needs a `QSet` of names already taken, and for a single save an empty local one is enough.

I considered asking the user to confirm the replacement with `showConfirmDialog`. That needs a question text in both translation tables, and I know of no existing key for it; a numbered name also matches what downloads of several files already do when a name is taken. I also considered subclassing `QFileDialog` so that the name is completed before its own overwrite question. That would work only where Qt draws the dialog itself, while this class is meant to show the platform's dialogs. Working on the answered path covers both kinds.

Trailing dots need some care. A typed "report." contains a dot, so the dialog does not complete it, and plain appending would give "report..pdf". I strip the trailing dots first and then test again for the extension. That way "report." becomes "report.pdf", and "report.pdf." becomes "report.pdf" rather than "report.pdf.pdf". These corrected names also go through `freeTargetIn`, since they too differ from the name the dialog asked about.

A name consisting of the extension alone is the other corner. The program's own `ext()` on a file treats a name whose only dot leads it as having no extension, so `endsInExtension` requires at least one character before the extension. A typed ".pdf" therefore becomes ".pdf.pdf" before `freeTargetIn` does its usual cleaning of the name. That is not pretty, but it is consistent, and it is a name hardly anyone types on purpose. An empty `extension` means that any type is allowed, and then the helper returns the answer unchanged.

The link check has to move to the completed path. `leavesFolderThroughLink` exists to judge the place the file will be written to, and after this change that is `target`, not necessarily `paths.front()`. The completed name stays in the folder the user picked, so a folder reached through a link is still refused with the same message. I compute `target` before the check and return that same variable at the end, so the path that is checked and the path that is handed on cannot drift apart. I take the folder with `QFileInfo::path()`, which keeps the text the dialog gave.

The two dialog settings stay. They still give the user a useful listing, and for names without a dot the default suffix lets the dialog ask its overwrite question about the full name, which is better than numbering afterwards. I add a short comment there, because otherwise `setDefaultSuffix` reads as if it alone guaranteed the extension. Callers keep the same signature; what they may notice is a path that differs from the typed name, and they should already use the returned path rather than their suggestion.

A test should answer the save dialog with "report.v2" for ".pdf" in a temporary folder and expect "report.v2.pdf", then repeat it with that file present and expect "report.v2_1.pdf" with the old file intact. It should also pin down that "REPORT.PDF" comes back unchanged even when it exists, that "report." gives "report.pdf", and that an empty extension leaves "report.v2" alone. A last case should choose a dotted name below a linked folder and expect the refusal. How `freeTargetIn` treats a folder with the completed name still has to be checked; it probably counts as taken.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <memory>
 
@@ -27,6 +28,27 @@
     const int result = co_await std::move(finishing);
     if (result != QDialog::Accepted) co_return QStringList{};
     co_return *paths;
+}
+
+// Whether `name` ends in `extension` (with its dot, in upper or lower case) after at least one
+// other character. With no extension asked for, any name will do.
+bool endsInExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty()) return true;
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The path to save to for a save dialog's answer `picked`: the answer itself when its name ends
+// in the extension, else the name completed with it, in the same folder. The user was not asked
+// about replacing a file of the completed name, so a free name is taken then ("name_1", ...).
+QString targetWithExtension(const QString& picked, const QString& extension) {
+    const QFileInfo info(picked);
+    QString name = info.fileName();
+    if (endsInExtension(name, extension)) return picked;
+    // "report." becomes "report.pdf", not "report..pdf"; "report.pdf." has its extension already.
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (!endsInExtension(name, extension)) name += extension;
+    QSet<QString> taken;
+    return freeTargetIn(info.path(), name, taken);
 }
 
 }  // namespace
@@ -75,22 +97,25 @@
     dialog->selectFile(plainSaveName(openedIn, proposedSaveName(suggestedName)));
     if (!extension.isEmpty()) {
         dialog->setNameFilter(QStringLiteral("*%1").arg(extension));
+        // Completes only a name without any dot, but before the dialog asks about replacing a
+        // file; other names ("report.v2") are completed once the dialog has answered.
         dialog->setDefaultSuffix(extension.mid(1));
     }
     dialog->setAccessibleName(corvanta::tr("action_status.download"));
     QCoro::Task<QStringList> choosing = chosen(dialog);
     const QStringList paths = co_await std::move(choosing);
     if (paths.isEmpty()) co_return std::nullopt;
+    const QString target = targetWithExtension(paths.front(), extension);
     // A link below the folder the dialog opened in, entered by a first "Save", would have the
-    // second write the file where it leads.
-    if (leavesFolderThroughLink(paths.front(), openedIn)) {
+    // second write the file where it leads. Checked for the path that is handed on.
+    if (leavesFolderThroughLink(target, openedIn)) {
         QCoro::Task<void> telling =
             showAlertDialog(parent, corvanta::tr("in_app_notification.save_through_link"),
                             corvanta::tr("action_status.download"));
         co_await std::move(telling);
         co_return std::nullopt;
     }
-    co_return paths.front();
+    co_return target;
 }
 
 }  // namespace corvanta
